Make `halveLevel` cheaper per texel. It runs on the CPU over whole textures, and the renderer feeds its result back in to make further levels, so the inner loops matter for load time. At present they treat the channel count as an unknown number, and they may read sizes and filter weights from memory again after bytes are written. Pictures with one to four channels should get loops suited to their count, on both the averaging and the blending path. Other channel counts must keep working, and the output bytes, the signature and row flipping must stay as they are.

`halveLevel` has two nested texel loops, one for pictures with both sides even and one for the rest. In both, the innermost loop runs over the channels of one texel, and its bound is the run-time parameter `channels`. That loop is only a few iterations long, so its own counter and its exit test are a large share of the work. For a 256 x 256 picture with four channels, the even path writes 128 * 128 = 16384 texels, and the condition `c < channels` is evaluated five times for each, which is 81920 evaluations as the loop is written. A compiler that does not know the count can hardly unroll the loop cleanly, and it has little chance to vectorize across texels.

There is a second cost that is easier to miss. The output is written through `out`, a `uint8_t*`, and a store through a byte pointer is allowed to alias any object. `level` is the returned object, and its address may well have escaped, so the compiler may have to load `level.width` again for the test in the `x` loop after it has stored bytes. The blending path has the same problem with `tx.weight` and `ty.weight`, because `tx` and `ty` are references into vectors on the heap. Each channel stores a byte, so each following channel may have to reload both weights.

For the channel count, I turn the body into a template, `halve`, whose `Count` parameter is either a `std::integral_constant` or a plain `int`. An `integral_constant` converts to its value implicitly, so expressions such as `c < channels` and `static_cast<size_t>(channels)` mean the same as before, and the bound becomes a compile-time constant. `halveLevel` keeps its signature and only picks the instantiation with a `switch`. That choice happens once per level, not once per row or texel.

The obvious alternative is a hand-written branch for four channels inside each path. That would leave two copies of the arithmetic per path, which could drift apart, and it would help only one count. SIMD intrinsics would tie the file to particular processors. Another option is to replace the float blend with fixed-point weights, but that could round differently and change output bytes, which I do not want from a performance change. The template keeps one copy of each formula, and its price is five instantiations of a fairly small function.

I give one, two, three and four channels their own case, since those are the counts that ordinary texture formats use. Anything else goes to `default`, which passes `channels` on as an `int` and so keeps the general loop. The renderer passes a run-time `channels` value and makes later levels from the earlier `level`, so every step of that chain benefits without any change in the caller.

For the reloads, the even path copies the two sizes into `columns` and `rows`, which are locals whose address is never taken. The blending path copies each `Tap` by value instead of binding a reference. A `Tap` is only two `int` values and a `float`, so the copy is cheaper than repeated loads. I add a short comment in each place, because otherwise someone could tidy the copies back into references without seeing why they are there.

While I am in the even loop, I also replace the per-texel offsets with source pointers that advance by `step`, which is `2 * channels`. With four channels and `x` equal to 3, the present code computes `left` as 24 and `right` as 28. In the new loop `a` has advanced three times by 8, so `a[c]` and `a[channels + c]` address the same bytes 24 and 28 when `c` is 0. After the last texel of a row the pointers have moved by exactly the width of an even row, so they stop at most one past the end of the picture, which is legal.

The arithmetic is untouched. Four even-path samples of 10, 20, 30 and 41 sum to 101, and adding 2 and shifting right by 2 gives 25 under both versions. On the blending path, take a tap with weight 0.75 between samples 0 and 100, with both source rows equal. `top` and `bottom` are 75, the row blend leaves 75, and adding 0.5 before the cast still yields 75. I leave `std::clamp` and the order of the float operations alone for this reason.

A test should pin exact bytes for each count from one to four and for one larger count, such as five, so that each branch of the `switch` is exercised. Each count needs an even picture and one with an odd side, with and without `flipRows`, and with distinct values per channel so that a wrong offset shows up. The existing test already passes `c.channels` and `c.flipRows` from its cases, so such inputs probably fit in there. The speed itself still has to be measured in an optimized build, because unrolling and vectorization remain the compiler's decision.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 
@@ -34,9 +35,11 @@
   return out;
 }
 
-}  // namespace
-
-MipLevel halveLevel(const uint8_t* pixels, int width, int height, int channels, bool flipRows) {
+// The work of halveLevel(). `Count` is a std::integral_constant for the usual channel counts, so
+// that the loops over a texel's channels have a length known at compile time and can be unrolled;
+// for any other count it is int.
+template <typename Count>
+MipLevel halve(const uint8_t* pixels, int width, int height, Count channels, bool flipRows) {
   MipLevel level;
   level.width = std::max(width / 2, 1);
   level.height = std::max(height / 2, 1);
@@ -46,14 +49,16 @@
   uint8_t* out = level.pixels.data();
   if (width % 2 == 0 && height % 2 == 0) {
     // Every sample falls midway between four texels: their rounded average.
-    for (int y = 0; y < level.height; ++y) {
+    // The sizes are copied to locals because a byte stored through `out` may alias `level`, which
+    // would then be read again for every texel.
+    const int columns = level.width, rows = level.height;
+    const int step = 2 * channels;
+    for (int y = 0; y < rows; ++y) {
       const uint8_t* a = row(2 * y);
       const uint8_t* b = row(2 * y + 1);
-      for (int x = 0; x < level.width; ++x) {
-        size_t left = static_cast<size_t>(2 * x) * static_cast<size_t>(channels);
-        size_t right = left + static_cast<size_t>(channels);
+      for (int x = 0; x < columns; ++x, a += step, b += step) {
         for (int c = 0; c < channels; ++c)
-          *out++ = static_cast<uint8_t>((a[left + c] + a[right + c] + b[left + c] + b[right + c] + 2) >> 2);
+          *out++ = static_cast<uint8_t>((a[c] + a[channels + c] + b[c] + b[channels + c] + 2) >> 2);
       }
     }
     return level;
@@ -61,10 +66,12 @@
   // One odd side sends both axes here; an even one gets weight 0.5 throughout, so it still
   // averages pairs.
   std::vector<Tap> across = taps(width, level.width), down = taps(height, level.height);
-  for (const Tap& ty : down) {
+  // Taps are taken by value for the same reason: through a reference, the weights might be read
+  // again after each byte stored.
+  for (const Tap ty : down) {
     const uint8_t* a = row(ty.first);
     const uint8_t* b = row(ty.second);
-    for (const Tap& tx : across) {
+    for (const Tap tx : across) {
       size_t left = static_cast<size_t>(tx.first) * static_cast<size_t>(channels);
       size_t right = static_cast<size_t>(tx.second) * static_cast<size_t>(channels);
       for (int c = 0; c < channels; ++c) {
@@ -77,4 +84,21 @@
   return level;
 }
 
+}  // namespace
+
+MipLevel halveLevel(const uint8_t* pixels, int width, int height, int channels, bool flipRows) {
+  switch (channels) {
+    case 1:
+      return halve(pixels, width, height, std::integral_constant<int, 1>{}, flipRows);
+    case 2:
+      return halve(pixels, width, height, std::integral_constant<int, 2>{}, flipRows);
+    case 3:
+      return halve(pixels, width, height, std::integral_constant<int, 3>{}, flipRows);
+    case 4:
+      return halve(pixels, width, height, std::integral_constant<int, 4>{}, flipRows);
+    default:
+      return halve(pixels, width, height, channels, flipRows);
+  }
+}
+
 }  // namespace engine
